A panel can be started with a language given as a number or a code. Starter scripts usually have the system's locale at hand instead, such as "de_AT.UTF-8", and a project that has "de" then refuses to start. The same happens when a code differs from the project's only in upper or lower case or in "_" for "-". We want such names to select the language they mean: the region's own language if the project has it, otherwise the more general one. A language the project does not have must still stop the start with the present message.

applySettings hands settings_.language to languages_.choose exactly as it was given, and throws CannotStart when that returns false. The choose overload that takes text is meant for a number or a code as an engineer writes it. I have not checked how tolerant its comparison is, but it probably compares the code exactly. Either way, it has no reason to know about locale names, so a string with an encoding suffix such as ".UTF-8" finds nothing.

That is awkward because the party that starts a panel is often a script or a service, and what it has at hand is the locale of the panel PC. Today it has to map that locale to the project's codes itself, and a mapping that misses one region means that the panel does not come up at all. For an operator panel, a missing window is a much worse result than German texts without an Austrian variant.

The plan is to keep the present call as the first attempt and add steps that run only after it has failed. Whatever choose accepts today therefore selects the same language as before, numbers included. When it fails, I cut the given text at the first "." or "@", which removes the encoding and the modifier of a locale name. I then compare the rest with the codes of the project, and if none matches I drop the last part after "-" or "_" and compare again, until a code matches or nothing is left.

The comparison treats upper and lower case ASCII letters alike and "_" like "-". I fold the characters by hand instead of calling std::tolower, because tolower depends on the locale of the process and needs a cast to unsigned char. Language codes consist of ASCII letters, digits and separators, so nothing more is needed. Both sides are folded, so it does not matter which spelling the project file uses.

Take a project with the codes "de" and "en" and the setting "de_AT.UTF-8". Under the present lines choose returns false, and the start ends with "the project has no language 'de_AT.UTF-8'". Under the new lines the text is first cut to "de_AT", which matches neither code. It is then shortened to "de", which matches, so the panel starts in that language.

The order from long to short matters when a project has both a general and a regional language. With the codes "pt" and "pt-BR", the setting "PT_br" must give "pt-BR", and it does, because the full code is compared with all languages before anything is dropped. With the same project, "pt_PT" finds no full match and falls back to "pt". Dropping one part at a time also lets "zh-Hant-TW" reach "zh-Hant" before it would reach "zh".

Some inputs must keep failing. "C.UTF-8" is cut to "C", matches neither "de" nor "en", and has no separator left to shorten at, so CannotStart is thrown with the text as it was given. A text that begins with "." is empty after the cut, and the loop does not run at all, so it cannot match a language whose code happens to be empty. I also do not go the other way: "de" does not select "de-AT" in a project that has only the regional language, because with two regional languages that would be a guess.

One alternative is to put this into Languages::choose itself. That class probably serves the language choice of the running panel as well, where the values come from the project and need no interpretation. The tolerance belongs to what is passed in at the start, so file-local functions beside applySettings are the right place, and no declaration changes. Another alternative is to note the fallback in the list of reports. I leave that out, because the fallback is a wanted result and nothing is wrong that an engineer would have to fix.

The rest of the start can stay as it is. The language is still chosen before takeUpChoices, which uses a remembered one only when none was given, and a locale name counts as given. A remembered "en" therefore does not replace the "de" that came from "de_AT.UTF-8". The comments above both functions should say this, since "must exist" is otherwise too strict a description. ControlWidget reports the number from the panel once a panel exists, so a program around it sees the language that was really selected and not the locale name.

A test should pin down the exact code and the number as before, then "de_AT.UTF-8" and "DE" with "de" in the project, and "PT_br" with both "pt" and "pt-BR". It should also start with "C.UTF-8" and check that CannotStart carries the full given text. A last case worth having is a state folder that remembers another language, with a locale name in the settings, where the locale name has to win.

@@ -6,13 +6,61 @@
 #include "panel/runtime/panel.h"
 #include "panel/runtime/panel_variables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace servopanel::panel {
 
 using basic::Variant;
 
+namespace {
+
+// Upper and lower case count alike in a language code, and "_" counts as "-".
+char foldedLetter(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter == '_' ? '-' : letter;
+}
+
+bool isSameCode(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char one, char other) { return foldedLetter(one) == foldedLetter(other); });
+}
+
+// A locale's name without encoding and modifier: "de_AT" of "de_AT.UTF-8".
+std::string_view codeOfLocale(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The code without its last part: "zh-Hant" of "zh-Hant-TW", nothing of "zh".
+std::string_view shorterCode(std::string_view code)
+{
+    const auto end = code.find_last_of("-_");
+    return end == std::string_view::npos ? std::string_view{} : code.substr(0, end);
+}
+
+// Chooses by number or code, else by the name of a locale: the language of its region when the
+// project has that, otherwise the more general one. False when there is neither.
+bool chooseGiven(Languages& languages, std::string_view given)
+{
+    if (languages.choose(given)) return true;
+    const auto& all = languages.all();
+    for (std::string_view code = codeOfLocale(given); !code.empty(); code = shorterCode(code)) {
+        const auto found = std::find_if(all.begin(), all.end(),
+            [code](const Languages::Language& each) { return isSameCode(each.settings.code, code); });
+        if (found != all.end()) return languages.choose(found->settings.number);
+    }
+    return false;
+}
+
+} // namespace
+
 // The order matters. Project variables are declared before values of the panel before are carried
-// over, and before resolution and level are set. A language given in the settings must exist or
-// the start fails. It is chosen before takeUpChoices, which uses a remembered language only when
+// over, and before resolution and level are set. A language given in the settings, which may be
+// the name of a locale such as "de_AT.UTF-8", must lead to one of the project's languages or the
+// start fails. It is chosen before takeUpChoices, which uses a remembered language only when
 // none was given. applyLanguage comes last.
 void Panel::applySettings()
 {
@@ -22,13 +70,14 @@
     if (settings_.resolution)
         setVariable(machine::resolutionVariable, Variant{static_cast<std::int16_t>(*settings_.resolution)});
     setLevel(settings_.level.value_or(file_.level));
-    if (!settings_.language.empty() && !languages_.choose(settings_.language))
+    if (!settings_.language.empty() && !chooseGiven(languages_, settings_.language))
         throw CannotStart{"the project has no language '" + settings_.language + "'"};
     takeUpChoices();
     applyLanguage();
 }
 
-// A language on the command line counts more than one that was chosen before.
+// A language on the command line counts more than one that was chosen before, also when it was
+// given as the name of a locale.
 void Panel::takeUpChoices()
 {
     // The file is read only when a state folder is set; the choices of a panel before replace what
